The test that covers the preset buttons of the atmospherics dialog works through six cases in one loop. If the dialog fails to open in one case, the later ones are skipped. Two of the page checks do not say which button they were for, and a mismatch in the atmospherics' values is shown as raw bytes. The start values are also written out twice. Each preset case should pass or fail by itself, under a recognisable name, with readable values. The test should also confirm the fog node, the fog colour well, and that viewing the pages writes nothing.

The preset test is a single TEST_F with an array of six cases and a loop over them. Each round writes a set of start values into the shared atmospherics, opens a new dialog, clicks the button and compares the result. The checks themselves are sound. What is weak is what the test tells me when one of them fails, and that is what I want to improve without giving up any check.

The first problem is that the cases depend on each other. The dialog is opened under ASSERT_TRUE, and a fatal assertion leaves the whole test function. If opening fails in the Set Foggy round, Set Sunset and Set Night never run. I then learn about one failure and nothing about the two presets after it, although they have nothing to do with Set Foggy.

The second problem is that two checks do not name their preset. The comparison of field 6533 with the expected elevation and the check of density box 6576 have no button text streamed into them, while their neighbours do. Both Set Sunny cases and Set Cloudy expect fog to be off, so all three expect the density box to be disabled. If it is enabled in one of them, the message reports a true and a false, and I cannot tell which of the three it came from.

The third problem is the output of the main comparison. State has an equality operator but no way to be printed, so googletest falls back to dumping the bytes of the object. A preset that writes one wrong colour component then produces two byte strings, and I have to decode them by hand to find the field. For a struct that gathers everything the dialog edits, that is the least helpful form the failure could take.

Finally, the start values exist twice. They are assigned to the fields of start, from which the expected states are copied, and they are passed again to the setters at the top of the loop. A comment has to warn that the two must match. If someone changes the head light's 0.6f in one place only, presets fail for a reason that has nothing to do with the dialog.

I considered keeping the loop and adding SCOPED_TRACE with the button name. That would name the preset in every message, but the fatal assertion would still end the remaining rounds, and the cases would still share one atmospherics object. Googletest already has value-parameterised tests for this situation: each case gets its own fixture, its own scene and its own entry in the results. So I move the cases into PresetCases and run them through TEST_P on AtmosphericsPresetTest, which derives from the existing fixture and adds only the parameter interface.

The sharing also explains some awkward code in the loop. It builds its own dialog, fresh, beside the fixture's dialog, and so it cannot use the Position helper, which reads from the fixture's one. It has to attach and detach a CSliderCtrl by hand instead. With one case per test, the fixture's dialog is enough and Position can read trackbar 6577. I keep ASSERT_TRUE around the opening, because the rest of a case is pointless without a window, and now it ends that case alone.

For the start state, StartState becomes the only place that holds the values, and Restore writes a State through the setters. Restore is the counterpart of Snapshot and covers the same fields, including the sun flag. The loop left that flag out because opening the dialog switches it on. Setting it as well keeps the helper complete, and the start state has it at 1 anyway. Fog is still switched before its range, colour and mode are set, which is the order the loop uses.

Before opening the dialog, each case asserts that Snapshot returns exactly StartState. This matters most for Set Cloudy, whose expected state is the start state itself. If a setter and its getter disagreed, the comparison after the click would blame the preset, whereas this assertion reports the mismatch before the dialog is involved. It also catches a field that somebody adds to Snapshot but forgets in Restore, as long as its start value differs from what the atmospherics already hold.

Printing needs some care because State compares floats exactly. With a stream's usual six digits, 0.6f and the next larger float both print as 0.6, so a failed comparison could show two identical lines. PrintTo therefore uses max_digits10, which is nine for float. Then 0.6f appears as 0.600000024 and its neighbour as 0.600000083. The function puts the old precision back afterwards, since the stream belongs to googletest. Everything goes on one line, so the actual and the expected state can be compared field by field.

To follow one case through: for Set Cloudy the head light is expected to stay at 0.6f. Today the loop computes lround of 0.6f times 100, which is 60, and compares it with the hand-attached slider. In the new form the same 60 is compared with Position("6577"). The check is as strict as before, but a failure now belongs to a test whose name ends in Cloudy. For Set Sunny with the sun light off, the flag is still cleared after opening and the expected sun is still 0.

Three checks sharpen the cases. The fog node must exist exactly when fog is expected to be on, because a flag without a node would leave the scene clear. Colour well 6575 must be enabled under the same condition as density box 6576, as the dialog's header declares one EnableFogControls for the fog page. At the end the snapshot is compared once more, after both tabs have been visited. The dialog's OnPageShown is empty, so showing a page should write nothing back, and this pins it down after a preset has moved the values.

The parameter needs a readable form too, because googletest prints GetParam() when a parameterised test fails. PresetCase contains pointers and a State, so its bytes would say nothing useful, and a short PrintTo gives the button and whether the sun light is off. The test names come from a separate name field, since googletest does not accept the spaces of "Set Sunny" in a name. Set Sunny appears twice, so the second case is called SunnyWithSunLightOff to keep the names distinct.

One consequence is visible from outside: the single test named EveryPresetWritesItsValuesAndRefreshesThePages gives way to six, such as Presets/AtmosphericsPresetTest.WritesItsValuesAndRefreshesThePages/Foggy. If a build script filters on the old name, it has to be adapted, which still has to be checked. The cost is one scene per preset instead of one for all six, which is probably small and is what every other test on this fixture pays already. The dialog itself does not change, and the expected preset values stay as they are.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     // atmospherics return, such as 0.6f, not a result that is only close to it.
     bool operator==(const State&) const = default;
 };
+
+// Lets googletest show a State field by field instead of as raw bytes. The comparison is exact, so
+// floats get enough digits to tell any two of them apart.
+void PrintTo(const State& s, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "sun " << s.sun << ", head light " << s.head << ", sun light " << s.sunLight
+        << ", elevation " << s.elevation << ", azimuth " << s.azimuth << ", sun colour " << s.sr
+        << ' ' << s.sg << ' ' << s.sb << ", fog " << s.fog << ", range " << s.range
+        << ", fog colour " << s.fr << ' ' << s.fg << ' ' << s.fb << ' ' << s.fa << ", mode "
+        << s.mode;
+    os->precision(precision);
+}
 
 // Reads each field through the public getters. A field added to State must be read here as well:
 // otherwise it stays 0 in each snapshot and a before and after comparison can't notice a change in
@@ -45,6 +61,20 @@
     a->GetFogColor(s.fr, s.fg, s.fb, s.fa);
     s.mode = a->GetFogMode();
     return s;
+}
+
+// The counterpart of Snapshot: writes each field through the public setters.
+void Restore(ZuCAtmospherics* a, const State& s) {
+    a->SetSunLightEnabled(s.sun);
+    a->SetFogEnabled(s.fog);
+    a->SetHeadLightIntensity(s.head);
+    a->SetSunLightIntensity(s.sunLight);
+    a->SetSunLightElevation(s.elevation);
+    a->SetSunLightAzimuth(s.azimuth);
+    a->SetSunLightColor(s.sr, s.sg, s.sb);
+    a->SetFogRange(s.range);
+    a->SetFogColor(s.fr, s.fg, s.fb, s.fa);
+    a->SetFogMode(s.mode);
 }
 
 class AtmosphericsDialogTest : public DialogTest {
@@ -184,16 +214,21 @@
     EXPECT_FLOAT_EQ(atmo->GetFogRange(), 250);
 }
 
-TEST_F(AtmosphericsDialogTest, EveryPresetWritesItsValuesAndRefreshesThePages) {
-    struct Case {
-        const char* button;
-        bool sunOff; // the sun light switched off before (the Sunny preset's other order)
-        State expected;
-    };
-    // Presets leave untouched what they do not name: the start state below.
+// One click on a preset button, run as a test of its own.
+struct PresetCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* button;
+    bool sunOff; // the sun light switched off before (the Sunny preset's other order)
+    State expected;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.button << (c.sunOff ? " with the sun light off" : "");
+}
+
+// What the atmospherics hold before each preset is clicked.
+State StartState() {
     State start;
-    // Each expected state starts as a copy of this one and changes only the fields its preset
-    // writes. The values must match those set at the top of the loop below.
     start.sun = 1;
     start.fog = 0;
     start.head = 0.6f;
@@ -205,6 +240,13 @@
     start.fr = start.fg = start.fb = 230;
     start.fa = 50;
     start.mode = 1;
+    return start;
+}
+
+std::vector<PresetCase> PresetCases() {
+    // Presets leave untouched what they do not name, so each expected state starts as a copy of
+    // the start state and changes only the fields its preset writes.
+    const State start = StartState();
     // Azimuth stays at 70 and the fog fields stay as they were; only both intensities and the
     // elevation change.
     State sunny = start;
@@ -238,51 +280,55 @@
     night.fa = 100;
     // Set Cloudy expects the start state itself: the button changes nothing. Set Sunny runs twice,
     // with the sun light on and off.
-    const Case cases[] = {{"Set Sunny", false, sunny},   {"Set Sunny", true, sunny},
-                          {"Set Cloudy", false, start},  {"Set Foggy", false, foggy},
-                          {"Set Sunset", false, sunset}, {"Set Night", false, night}};
-    for (const Case& c : cases) {
-        // The cases share one atmospherics object, so what the previous preset wrote is put back
-        // first. The sun flag needs no reset, since opening the dialog switches it on.
-        atmo->SetFogEnabled(FALSE);
-        atmo->SetHeadLightIntensity(0.6f);
-        atmo->SetSunLightIntensity(0.6f);
-        atmo->SetSunLightElevation(70);
-        atmo->SetSunLightAzimuth(70);
-        atmo->SetSunLightColor(255, 255, 255);
-        atmo->SetFogRange(120);
-        atmo->SetFogColor(230, 230, 230, 50);
-        atmo->SetFogMode(1);
-        auto fresh = std::make_unique<ZuCAtmosphericConfigDlg>();
-        ASSERT_TRUE(fresh->Open(atmo));
-        // Must come after Open, which would switch the sun light on again. The preset leaves the
-        // flag alone, hence expected.sun = 0 below.
-        if (c.sunOff)
-            atmo->SetSunLightEnabled(FALSE);
-        Play("click", {c.button}, fresh->m_hWnd);
-        State expected = c.expected;
-        if (c.sunOff)
-            expected.sun = 0;
-        EXPECT_EQ(Snapshot(atmo), expected) << c.button;
-        // The pages show the new values.
-        Play("tab", {"Light"}, fresh->m_hWnd);
-        CSliderCtrl head;
-        head.Attach(Control("6577", fresh->m_hWnd));
-        // Rounded, not cut off: 0.9f is slightly less than 0.9, and a product just under 90 would
-        // otherwise become 89.
-        EXPECT_EQ(head.GetPos(), static_cast<int>(std::lround(expected.head * 100))) << c.button;
-        head.Detach();
-        EXPECT_EQ(Text("6533", fresh->m_hWnd),
-                  std::to_string(static_cast<int>(expected.elevation)));
-        Play("tab", {"Fog/Visibility"}, fresh->m_hWnd);
-        EXPECT_NE(ui.Describe(Control("6583", fresh->m_hWnd))
-                      .find(expected.fog ? "checked: 1" : "checked: 0"),
-                  std::string::npos)
-            << c.button;
-        // The density box is usable exactly when the preset has left fog on.
-        EXPECT_EQ(::IsWindowEnabled(Control("6576", fresh->m_hWnd)) != FALSE, expected.fog == 1);
-    }
-}
+    return {{"Sunny", "Set Sunny", false, sunny},
+            {"SunnyWithSunLightOff", "Set Sunny", true, sunny},
+            {"Cloudy", "Set Cloudy", false, start},
+            {"Foggy", "Set Foggy", false, foggy},
+            {"Sunset", "Set Sunset", false, sunset},
+            {"Night", "Set Night", false, night}};
+}
+
+class AtmosphericsPresetTest : public AtmosphericsDialogTest,
+                               public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(AtmosphericsPresetTest, WritesItsValuesAndRefreshesThePages) {
+    const PresetCase& c = GetParam();
+    Restore(atmo, StartState());
+    // The expected states are copies of the start state, so it must really be in place.
+    ASSERT_EQ(Snapshot(atmo), StartState());
+    ASSERT_TRUE(dialog->Open(atmo));
+    HWND dlg = dialog->m_hWnd;
+    // Must come after Open, which would switch the sun light on again. The preset leaves the
+    // flag alone, hence expected.sun = 0 below.
+    if (c.sunOff)
+        atmo->SetSunLightEnabled(FALSE);
+    Play("click", {c.button}, dlg);
+    State expected = c.expected;
+    if (c.sunOff)
+        expected.sun = 0;
+    EXPECT_EQ(Snapshot(atmo), expected);
+    // The flag alone shows nothing in the scene; the fog node must come with it.
+    EXPECT_EQ(atmo->GetFogNode() != nullptr, expected.fog == 1);
+    // The pages show the new values.
+    Play("tab", {"Light"}, dlg);
+    // Rounded, not cut off: 0.9f is slightly less than 0.9, and a product just under 90 would
+    // otherwise become 89.
+    EXPECT_EQ(Position("6577"), static_cast<int>(std::lround(expected.head * 100)));
+    EXPECT_EQ(Text("6533", dlg), std::to_string(static_cast<int>(expected.elevation)));
+    Play("tab", {"Fog/Visibility"}, dlg);
+    EXPECT_NE(ui.Describe(Control("6583", dlg)).find(expected.fog ? "checked: 1" : "checked: 0"),
+              std::string::npos);
+    // The colour well and the density box are usable exactly when the preset has left fog on.
+    EXPECT_EQ(::IsWindowEnabled(Control("6575", dlg)) != FALSE, expected.fog == 1);
+    EXPECT_EQ(::IsWindowEnabled(Control("6576", dlg)) != FALSE, expected.fog == 1);
+    // Looking at the pages has written nothing back.
+    EXPECT_EQ(Snapshot(atmo), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, AtmosphericsPresetTest, ::testing::ValuesIn(PresetCases()),
+                         [](const ::testing::TestParamInfo<PresetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AtmosphericsDialogTest, CancelReturnsTheFogFlagOfTheLastSnapshot) {
     atmo->SetFogEnabled(FALSE);
